The cloud revocation tests claim more than they check. A refusal that promises no revocation was submitted is tested only against requests for b's own path, so a DELETE aimed at another device would pass unnoticed. Refusals of the device's own id or a malformed id promise that no request was sent, but only the device list fetch is ruled out. The unconfirmed case never shows whether b was revoked. The tests should pin down what reached the service and what state it is left in, including an unconfirmed revocation that had no effect. Engine behaviour must stay unchanged.

The weak point is the fixture's `deletes()`. It returns `service().count("DELETE", "devices/" + b_id)`, and its comment says that it counts only DELETE requests aimed at b's path. That suits a positive check, where a revocation of b is expected to arrive. It is the wrong measure for a negative check, because a zero then means only that b was not addressed, not that nothing was submitted.

The test for the 60 second limit shows the consequence. It ends with `EXPECT_EQ(deletes(), 0u)` after two refusals whose message says that no revocation was submitted. Suppose that a faulty engine refused the late plan but still sent a DELETE to `"devices/" + a_id`. The present helper looks at b's path, returns 0, and the test passes. If the helper returns the paths of all DELETE requests, the same run gives a list holding `"devices/" + a_id`, and a check for an empty list fails.

I therefore want `deletes()` to return the paths themselves, in log order, taken from `service().log()`. Each `LoggedRequest` carries `method` and `path`, so this needs nothing new from the double. I could keep the count and add a second count for a's path, but that would still miss any third path, and a failure would show a number instead of the request that caused it.

The positive checks get stricter with the same helper. In the 59.9 second test, `deletes()` must currently equal `1u`, which still holds if the engine also sends a DELETE somewhere else. Comparing the whole list with one entry, `"devices/" + b_id`, rules that out. Since that expected value is needed in several tests, I give it a small helper of its own, `only_b()`.

The requests are only half of the picture, because the state of the service matters as well. The 59.9 second test reads `service().devices()[1].revoked`, which says that b is revoked but says nothing about a. I prefer to collect the revoked flags of all registered devices and compare them as a whole. After a successful revocation the expected value is false for a and true for b, and after a refusal it is false for both. Comparing whole vectors also avoids indexing into a list that might be shorter than expected.

I considered looking the devices up by id instead of by position. The existing check already relies on b being at index 1, and `register_ab` registers a before b, so the order is a settled convention of these tests. Keeping to it leaves the helper a plain loop over `revoked`, which is a field that the tests use already.

The test of own and malformed ids has a similar gap in a different form. Its message says that no request at all was submitted, while the check is that `GET devices` was counted 0 times. A login or a challenge sent before the refusal would not be noticed. The support header already offers `requests()`, which lists every request as method and path, so I can take that list before the loop and compare it after each refusal. The existing zero count stays, because it also shows that opening the vault does not fetch the device list.

That zero count is worth anchoring. If the path text were wrong, a count of 0 would prove nothing. The upper-case form of b's id gets the `kNotRevocable` message, and the comment in that test says that it matches no listed device, so the device list must have been fetched by then. Checking afterwards that at least one `GET devices` request was logged shows that the zero was a real observation. I ask for at least one instead of exactly one, since the number of fetches is not the subject of this test.

The unconfirmed test needs the most care. Its fault sets only `status` to 500, and the comment says that the DELETE fails. The documentation of `Fault` says that the double by default first does what the service would do, state changes included, and only then answers as the fault says. So b really is revoked in this test, and the comment misleads. The test checks the message and the lock but never that the request arrived or took effect.

With the present lines, a reader cannot tell that the 500 hides a success. With the new ones, the flags must be false and true, and `deletes()` must hold exactly one path, which also shows that nothing was sent a second time. After another unlock, b's row must say that it is revoked and cannot be revoked again. That is the route the message itself recommends: unlock again and look at the device state.

The opposite case deserves its own test. With `before_change` set, the double answers 500 without doing anything, so both flags stay false. The client receives the same reply, so it has to give the same `revocation_unconfirmed` message and lock as well. After a new unlock, b's row must still be revocable. Once the fault is cleared, a fresh plan must succeed, which leaves two DELETE requests to b's path in the log. I keep this as a separate test, because `open_a` registers the devices and a loop over both cases would register them twice on the same service.

Both tests need b's row after a new unlock, so the fixture gets a helper that unlocks, lists the devices and returns the second row. It throws when the list fails, in the same manner as `prepare`, and it uses `at(1)`, so a short list gives a clean failure instead of undefined behaviour.

The 60 second test can also show that its refusals leave the vault usable, not merely flagged as unlocked. After the late and the stale plan are refused, a newly prepared plan should go through and produce the one expected DELETE. This guards the empty list too, because the same helper is then seen to record a request in the same test. The clock does not move after the stale plan is prepared, so the fresh plan is well inside its window.

Two smaller checks complete the purpose. When b is already revoked and `prepare_revocation` refuses it, no DELETE may have been sent, as `kNotRevocable` promises. In the 59.9 second test, the list must still be empty once the plan has been prepared, because preparing is the step before the user confirms. All the expectations rest on the messages, the comments and the documented behaviour of the double, so the engine needs no change. The one point I take on trust is that unlocking after a revocation works without selecting the file again, which the locked message probably implies by asking the user to unlock.

@@ -18,8 +18,30 @@
     if (!plan) throw std::runtime_error(plan.error());
     return std::move(*plan);
   }
-  // Counts only DELETE requests aimed at b's path.
-  std::size_t deletes() const { return service().count("DELETE", "devices/" + b_id); }
+  // The paths of all DELETE requests in log order, whichever device they are aimed at, so an
+  // empty list means that no revocation was submitted.
+  std::vector<std::string> deletes() const {
+    std::vector<std::string> paths;
+    for (const auto& request : service().log()) {
+      if (request.method == "DELETE") paths.push_back(request.path);
+    }
+    return paths;
+  }
+  // What deletes() gives after one submitted revocation of b.
+  std::vector<std::string> only_b() const { return {"devices/" + b_id}; }
+  // The revoked flags as the service holds them, in registration order: a, then b.
+  std::vector<bool> revoked_flags() const {
+    std::vector<bool> flags;
+    for (const auto& device : service().devices()) flags.push_back(device.revoked);
+    return flags;
+  }
+  // Unlocks the vault again and gives b's row of the fresh device list.
+  client::DeviceRow row_of_b_after_unlock() {
+    unlock();
+    auto list = engine.devices();
+    if (!list) throw std::runtime_error(list.error());
+    return list->devices.at(1);
+  }
 
   // Taken from the shared devices, so they match the ids that register_ab puts on the service.
   const std::string a_id = devices().a.device_id();
@@ -56,6 +78,7 @@
   auto plan = engine.prepare_revocation(b_id);
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error(), kNotRevocable);
+  EXPECT_TRUE(deletes().empty());
   // This refusal leaves the vault unlocked, unlike a failed device list.
   EXPECT_TRUE(engine.status().unlocked);
 }
@@ -92,12 +115,14 @@
 TEST_F(CloudRevocationTest, OwnOrUnlistedIdsAreRefusedAndTheVaultStaysOpen) {
   open_a();
   const std::string own = "不能撤销当前设备或无效编号，未提交任何请求。";
-  // The current device's id and a malformed id are refused before the device list is fetched, so
-  // no GET devices request is sent.
+  // The current device's id and a malformed id are refused before anything is sent, so the log
+  // stays as opening the vault left it, without a GET devices request.
+  const std::vector<std::string> before = requests();
   for (const std::string& id : {a_id, std::string("not-a-uuid")}) {
     auto plan = engine.prepare_revocation(id);
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error(), own);
+    EXPECT_EQ(requests(), before) << id;
   }
   EXPECT_EQ(service().count("GET", "devices"), 0u);
   // The upper-case form of b's id passes the first check, since it gets the other message, but it
@@ -107,18 +132,24 @@
   auto plan = engine.prepare_revocation(upper);
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error(), kNotRevocable);
+  // This refusal did consult the list, so the count of zero above was a real observation.
+  EXPECT_GE(service().count("GET", "devices"), 1u);
+  EXPECT_TRUE(deletes().empty());
+  EXPECT_EQ(revoked_flags(), (std::vector<bool>{false, false}));
   EXPECT_TRUE(engine.status().unlocked);
 }
 
 TEST_F(CloudRevocationTest, AConfirmationAt59_9SecondsRevokesAndLocks) {
   open_a();
   auto plan = prepare(b_id);
+  // Preparing a plan submits no revocation; only the confirmation does.
+  EXPECT_TRUE(deletes().empty());
   // 59.9 s is 100 ms inside the 60 s window that the next test finds closed at exactly 60 s.
   clock.advance(59'900ms);
   auto revoked = engine.revoke_device(std::move(plan));
   ASSERT_TRUE(revoked) << revoked.error();
-  EXPECT_EQ(deletes(), 1u);
-  EXPECT_TRUE(service().devices()[1].revoked);
+  EXPECT_EQ(deletes(), only_b());
+  EXPECT_EQ(revoked_flags(), (std::vector<bool>{false, true}));
   EXPECT_FALSE(engine.status().unlocked);
   // Revoking locked the vault, so even listing devices now gives the locked message.
   auto list = engine.devices();
@@ -144,7 +175,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), expired);
   EXPECT_TRUE(engine.status().unlocked);
-  EXPECT_EQ(deletes(), 0u);
+  // Neither refusal sent a DELETE for any device.
+  EXPECT_TRUE(deletes().empty());
+  EXPECT_EQ(revoked_flags(), (std::vector<bool>{false, false}));
+
+  // The vault is still usable: a fresh plan goes through and is the only revocation submitted.
+  auto fresh = prepare(b_id);
+  auto revoked = engine.revoke_device(std::move(fresh));
+  ASSERT_TRUE(revoked) << revoked.error();
+  EXPECT_EQ(deletes(), only_b());
+  EXPECT_EQ(revoked_flags(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(CloudRevocationTest, AnUnconfirmedRevocationStillLocks) {
@@ -152,12 +192,49 @@
   auto plan = prepare(b_id);
   testing_doubles::Fault broken;
   broken.status = 500;
-  // The DELETE fails with 500. The result is reported as unconfirmed, and the vault locks anyway.
+  // The service revokes b and only then answers the DELETE with 500. The result is reported as
+  // unconfirmed, and the vault locks anyway.
   service().script("DELETE", "devices/" + b_id, broken);
   auto revoked = engine.revoke_device(std::move(plan));
   ASSERT_FALSE(revoked);
   EXPECT_EQ(revoked.error(), cloud::messages::revocation_unconfirmed);
   EXPECT_FALSE(engine.status().unlocked);
+  // The request was sent once, without a retry, and it took effect.
+  EXPECT_EQ(deletes(), only_b());
+  EXPECT_EQ(revoked_flags(), (std::vector<bool>{false, true}));
+  // As the message advises, unlocking again shows what became of b.
+  const client::DeviceRow b = row_of_b_after_unlock();
+  EXPECT_EQ(b.id, b_id);
+  EXPECT_TRUE(b.revoked);
+  EXPECT_FALSE(b.can_revoke);
+}
+
+TEST_F(CloudRevocationTest, AnUnconfirmedRevocationWithoutEffectCanBeMadeAgain) {
+  open_a();
+  auto plan = prepare(b_id);
+  testing_doubles::Fault broken;
+  broken.status = 500;
+  broken.before_change = true;
+  // This time the service answers 500 without revoking b. The client gets the same reply as above,
+  // so the message and the lock are the same.
+  service().script("DELETE", "devices/" + b_id, broken);
+  auto revoked = engine.revoke_device(std::move(plan));
+  ASSERT_FALSE(revoked);
+  EXPECT_EQ(revoked.error(), cloud::messages::revocation_unconfirmed);
+  EXPECT_FALSE(engine.status().unlocked);
+  EXPECT_EQ(deletes(), only_b());
+  EXPECT_EQ(revoked_flags(), (std::vector<bool>{false, false}));
+  const client::DeviceRow b = row_of_b_after_unlock();
+  EXPECT_EQ(b.id, b_id);
+  EXPECT_FALSE(b.revoked);
+  EXPECT_TRUE(b.can_revoke);
+
+  // With the service working again, a new plan revokes b with a second DELETE.
+  service().clear_faults();
+  revoked = engine.revoke_device(prepare(b_id));
+  ASSERT_TRUE(revoked) << revoked.error();
+  EXPECT_EQ(deletes(), (std::vector<std::string>{"devices/" + b_id, "devices/" + b_id}));
+  EXPECT_EQ(revoked_flags(), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
